When registering or unregistering the autostart entry fails, the message often leaves the user guessing. A folder that cannot be created comes with no reason, a program path is refused without saying what is wrong with it, and a bare system error names the entry although its folder is usually at fault. These messages should keep their present wording and add the cause where it can be determined, including when the entry is a link leading elsewhere. Unregistering should also stop reporting failure when the entry has disappeared by itself in the meantime.

The string that setRegistered returns is the whole error report: LoginItem promises a description of the error on failure and offers no code or second channel. So whatever the user can learn about a failed registration has to be in that text. At present the failures in writeEntry and in the unregister branch are detected properly, but the descriptions stop short of the cause.

The folder case is the weakest. QDir::mkpath returns only a bool, and the code answers with "cannot create the folder %1" and nothing more. Suppose the entry is /home/u/.config/autostart/veilora.desktop and /home/u/.config is a regular file. The present message is "cannot create the folder /home/u/.config/autostart", which names a path that does not exist and omits the one that is wrong. With the change it becomes "cannot create the folder /home/u/.config/autostart (/home/u/.config is not a folder)".

The remove and write cases do carry an errorString, but it sits next to the wrong path. Deleting a file needs write permission on its folder, and QSaveFile needs the same because it creates a temporary file there. With a read-only autostart folder, removing gives something like "cannot remove /home/u/.config/autostart/veilora.desktop: Permission denied", so the user inspects the entry, whose own mode may be perfectly fine. The new message has the same text followed by " (the folder /home/u/.config/autostart is not writable)".

All three failures therefore come down to one question about a folder, so I want one helper, folderObstacle, that answers it. It distinguishes a broken link, a missing folder, something that is not a folder, and a folder that is not writable. It returns the finished suffix with its parentheses, or an empty string when the folder looks fine, so a full disk still produces the message it does today. The check runs only after an operation has failed. Checking beforehand would be open to races and could refuse something that would have worked.

For mkpath the folder itself is often absent, and saying that it does not exist would add nothing. I walk up from it to the nearest path that is present and describe that one. A dangling link must count as present here, because mkpath cannot get past it while QFileInfo::exists is false for it. The unregister branch already combines exists and isSymLink for that very reason, so I move the pair into isPresent and use it in both places. The isRoot condition guarantees that the walk ends.

I considered replacing mkpath with std::filesystem::create_directories, which does supply an error code. Its text would still not say which ancestor is to blame, and it would mix a second path type into code that otherwise uses Qt. Asking QFileInfo after the failure gives the more useful answer with classes that are already included here.

Writing has one extra twist. When the entry is a symbolic link, QSaveFile resolves it and writes at the target, so the folder that matters is the target's. If the entry links to /mnt/dotfiles/veilora.desktop and /mnt/dotfiles is gone, inspecting the autostart folder would find nothing wrong. I follow the links first, with a limit of 40 so that a circle cannot hang us, and the suffix then reads " (the folder /mnt/dotfiles does not exist)". Removal acts on the link itself, so there the entry's own folder remains the right one to examine.

The unregister branch also has a small window between the presence check and entry.remove(). If a settings tool deletes the file in that window, remove fails and the caller gets an error although the entry is gone, which is what it asked for. The code already treats an absent entry as success, so I check isPresent again after a failed remove and report the error only if something is still there.

The refused program path needs just a reason. DesktopEntry documents that execProgram returns none when the path holds a control character, so the message can say exactly that. For "/odd\nname", a program that LoginItemTest passes in, the text currently ends at "cannot be written into a desktop entry", and it will continue with ": it holds a control character". I leave the path itself unescaped, because a test may look for it in the message.

Each message keeps its current beginning, so a test that searches for a known fragment keeps passing; one that compares a whole string would need checking. New tests should pin down a regular file in place of a parent folder, a dangling link as the autostart folder, and an entry linked into a missing folder, each with the path that the message must name. A read-only folder is worth covering for both directions, but it has to be skipped under root, for whom isWritable is true and the operation succeeds anyway.

@@ -1,7 +1,8 @@
 /*
  * Manages an XDG autostart desktop entry at a fixed path: a regular file there means registered,
  * writing it registers and deleting it unregisters. setRegistered returns an error message or
- * nullopt. writeEntry builds the Exec line from the given program or, when that is empty, from
+ * nullopt; where a folder is what stood in the way, the message says so. writeEntry builds the
+ * Exec line from the given program or, when that is empty, from
  * DesktopEntry's launch program.
  */
 #include "XdgAutostartLoginItem.h"
@@ -16,6 +17,32 @@
 #include <QStandardPaths>
 
 namespace veilora {
+
+namespace {
+
+// exists is false for a dangling symlink, so isSymLink is checked too.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why files cannot be created in or removed from the folder, in parentheses to follow an error
+// message, or an empty string when the folder looks fine.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral(" (%1 is a broken link)").arg(folder);
+    if (!info.exists())
+        return QStringLiteral(" (the folder %1 does not exist)").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral(" (the folder %1 is not writable)").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString entryPath, QString program)
     : m_entryPath(std::move(entryPath))
@@ -43,13 +70,14 @@
     // moved.
     if (registered)
         return writeEntry();
-    // exists is false for a dangling symlink, so isSymLink is checked too and such a link still
-    // gets removed. An absent entry counts as success.
-    if (!QFileInfo::exists(m_entryPath) && !QFileInfo(m_entryPath).isSymLink())
+    // A dangling symlink still gets removed. An absent entry counts as success, also when
+    // something else deletes it just before remove does.
+    if (!isPresent(m_entryPath))
         return std::nullopt;
     QFile entry(m_entryPath);
-    if (!entry.remove())
-        return QStringLiteral("cannot remove %1: %2").arg(m_entryPath, entry.errorString());
+    if (!entry.remove() && isPresent(m_entryPath))
+        return QStringLiteral("cannot remove %1: %2").arg(m_entryPath, entry.errorString()) +
+               folderObstacle(QFileInfo(m_entryPath).absolutePath());
     return std::nullopt;
 }
 
@@ -60,11 +88,18 @@
     // written.
     const std::optional<QString> exec = DesktopEntry::execProgram(program);
     if (!exec)
-        return QStringLiteral("the program path %1 cannot be written into a desktop entry").arg(program);
+        return QStringLiteral("the program path %1 cannot be written into a desktop entry: "
+                              "it holds a control character")
+            .arg(program);
 
     const QString folder = QFileInfo(m_entryPath).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder %1").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; the nearest path that is present shows what stopped it.
+        QString present = folder;
+        while (!isPresent(present) && !QDir(present).isRoot())
+            present = QFileInfo(present).absolutePath();
+        return QStringLiteral("cannot create the folder %1").arg(folder) + folderObstacle(present);
+    }
 
     // Delayed and "after the panel" so that the tray exists when the icon is shown.
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -83,8 +118,15 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any previous entry as it was.
     QSaveFile file(m_entryPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(m_entryPath, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        // QSaveFile writes through a symlink, so the folder that matters is the one it leads to.
+        // The limit ends a circle of links.
+        QFileInfo target(m_entryPath);
+        for (int links = 0; links < 40 && target.isSymLink(); ++links)
+            target.setFile(target.symLinkTarget());
+        return QStringLiteral("cannot write %1: %2").arg(m_entryPath, file.errorString()) +
+               folderObstacle(target.absolutePath());
+    }
     return std::nullopt;
 }
 
